Two refusal checks in DecodersTakeWhatTheConsoleReads, for the sub-packet start reply and for the snapshot reply head, would also pass if the decoder refused every input. They should hold only when a good frame is accepted and the wrong field causes the refusal.

The check named "start reply with a wrong length" builds a reply, sets byte 4 to 8 and expects ParseSubPacketStartReply to give nothing. This test never shows the parser accepting the reply before that change. The altered frame also keeps the check field computed for the old length, so it is wrong in two ways. The snapshot side has a similar hole: "head of another command" expects IsSnapshotReplyHead to be false for otherHead, but no entry expects it to be true for a real head.

Suppose ParseSubPacketStartReply always returned nullopt. Today the entry for badLength is still true and the test passes. With the untouched reply required to parse as SubPacketStart{2000, 4}, that parser fails under the name "start reply". Likewise, an IsSnapshotReplyHead that always returns false passes now, but fails once the first four bytes of whole must be recognised. Four bytes are the minimum that function documents.

I keep one good start reply and derive the altered copies from it, so accepted and refused frames differ only where I intend. StampCrc on each copy makes its check field correct again, which leaves the length field as the only fault. The parser's documented conditions do not include the CRC, so restamping does not change the expected refusal. I replace {1, 1} with {2000, 4} because equal values would hide a parser that swaps the picture length and the packet count. The round trips in tests/fuzz probably cover acceptance too, but a refusal is easier to trust with its accepted counterpart beside it.

The length field has two bytes, and the parser is documented to require 7 and then 0. A second copy therefore sets byte 5 to 1, which makes the field 263. A parser that compares only the low byte would accept that copy, and the present check cannot reveal this. The existing refusals stay, and no decoder has to change.

@@ -89,10 +89,14 @@
     byte7Wrong[7] = 0xAB;
     commandWrong[3] = 0x02;
     idLonger.push_back(0x00);
-    // The start reply's length field is 7. Changing byte 4 to 8 leaves a frame the parser must
-    // refuse.
-    Bytes badLength = BuildSubPacketStartReply(1, {1, 1});
+    // The start reply's length field is 7, low byte first in bytes 4 and 5. The untouched reply
+    // must be read; each copy gets a fresh CRC, so its length field is all that is wrong with it.
+    const Bytes startReply = BuildSubPacketStartReply(1, {2000, 4});
+    Bytes badLength = startReply, badLengthHigh = startReply;
     badLength[4] = 8;
+    badLengthHigh[5] = 1;  // 263: the low byte alone still reads 7
+    StampCrc(badLength);
+    StampCrc(badLengthHigh);
     // A 16-bit length would read 70000 as 4464 (70000 - 65536), so a truncated field fails here.
     Bytes jpeg(70000);  // beyond 64 KiB: the length field is read whole
     // i * 7 wraps modulo 256, giving a payload that is not uniform, so a shifted or cut copy fails
@@ -118,7 +122,10 @@
                                                 .pictureLength == 70000},
         {"picture header needs 7 bytes", !ParseSnapshotHeader(std::span(whole).first(6))},
         {"head of another command", !IsSnapshotReplyHead(otherHead) && !ParseSnapshotHeader(otherHead)},
+        {"head of a snapshot reply", IsSnapshotReplyHead(std::span(whole).first(4))},
+        {"start reply", ParseSubPacketStartReply(startReply) == SubPacketStart{2000, 4}},
         {"start reply with a wrong length", !ParseSubPacketStartReply(badLength)},
+        {"start reply with a wrong high length byte", !ParseSubPacketStartReply(badLengthHigh)},
     };
     for (const auto& c : cases)
         EXPECT_TRUE(c.ok) << c.name;
